The entry scenarios cover an operator who refuses the entry and one who accepts both the entry and the print. They leave out the ordinary third course: the vehicle is registered, but the operator answers "no" to printing the control slip. A regression that dropped the entry at that point, or printed anyway, would go unnoticed. Please cover this course for each fee text and each kind of customer, and once on the open desk with a printing channel set. The entry must stay recorded and nothing may be printed. The existing cases and their names stay as they are.

F6 can ask two questions: whether to register the entry, and then whether to print the control slip. The scenario has a single flag for both. When `yes` is set, it queues `answerYes(2)`, and when it is not, it queues one "no", which ends the run at the first question. An operator who registers a car and does not want the paper gives yes and then no, and `F6Case` has no way to express that.

The gap matters because the two refusals have very different consequences. A "no" to the first question must leave nothing behind, while a "no" to the second must leave a complete entry behind and only hold back the slip. `EntryOrder::order` takes the print work as a callback that runs when the operator asks for the ticket, and `EntryOutcome::Declined` is documented as nothing written. The expected result of yes and then no is therefore `Written` with the callback never called. The current cases would still pass if the program ignored the second answer and always printed.

I give `F6Case` a fourth member, `print`, with a default of true. The twelve existing initialisers then keep their exact meaning without being touched. An enum with three answers would rule out the meaningless combination of a declined entry with a print answer, but it would force me to rewrite every case and every read of `yes`. A comment saying that `print` counts only after a yes is enough here.

A separate direct test for one plate would be shorter, but it would prove the point for one mixture of files only. The scenario already knows what to expect for each fee text and customer kind, so putting the new answer there reuses those checks. That adds six cases, three fee texts times two kinds of customer, and brings the suite to eighteen. The comment above the instantiation states twelve, so it has to change too.

Take the fee "5,00" with a monthly plate. Under the present lines, `{"5,00", true, true}` queues yes and yes and expects `printed` to be 1. With the new member, `{"5,00", true, true, false}` queues yes and no, still expects the outcome `Written`, and expects `printed` to be 0. The ticket number is still compared with "00001", because the write comes before the second question. For the existing case `print` is true, so it queues the same two answers and expects the same count as before.

I queue the second answer explicitly even when it is "no". The scripted dialogs fall back to "no" when their queue is empty, so leaving it out would give the same result, but the case would then depend on a default that is not stated in the test. The print question must still appear in the recorded texts, since refusing it is not the same as never being asked.

The name generator needs attention as well. It builds names from the fee, the customer and `yes`, so the new case above would be called FeeMonthlyYes, exactly like the existing one, and GoogleTest requires unique names within a suite. Adding "Unprinted" only when `print` is false gives FeeMonthlyYesUnprinted and leaves the twelve present names alone, so any filter that selects one of them by its full name still works.

The direct scenario only counts calls to a callback, so it says nothing about how the desk connects that callback to its port. I therefore add one desk test that sets `Label2` to LPT1, so that an empty port is the result of the answer and not of a silent channel. It sets the company fee to "5,00", which makes the expected boxes the fee notice, the entry question and the print question. After F6 it checks that one ticket and one cash row exist and that `port.jobs` is empty. I do not assert which boxes the desk clears afterwards, because that is a different question from whether the entry survives and the printer stays quiet.

@@ -63,11 +63,13 @@
 };
 
 // The fee is the text given to the draft, not a number, because "" and "0,00" are separate inputs
-// that must end the same way. One flag, yes, answers both the entry and the print question.
+// that must end the same way. The flag yes answers the entry question, and print answers the
+// print question, which comes only after a yes; in the declined cases print has no meaning.
 struct F6Case {
     const char* fee;
     bool monthly;
     bool yes;
+    bool print = true;
 };
 
 // WithParamInterface supplies GetParam() beside the fixture's helpers. Keeping it in a subclass
@@ -83,7 +85,8 @@
     if (c.yes) {
         // Two answers, because an accepted entry goes on to a second question, the print one. A
         // declined entry ends at the first, so one "no" is enough.
-        dialogs.answerYes(2);
+        dialogs.answerYes();
+        dialogs.answer(c.print ? Dialogs::Answer::Yes : Dialogs::Answer::No);
     } else {
         dialogs.answerNo();
     }
@@ -113,7 +116,9 @@
         return;
     }
     ASSERT_EQ(r.outcome, EntryOutcome::Written);
-    EXPECT_EQ(printed, 1);
+    // A "no" to the print question holds back the slip alone: the entry is written all the same,
+    // so the checks below make no difference between the two answers.
+    EXPECT_EQ(printed, c.print ? 1 : 0);
     // The first ticket in an empty table is number 1, held as five digits of text.
     EXPECT_EQ(r.written.ticketNumber, "00001");
 
@@ -181,8 +186,9 @@
     EXPECT_EQ(memory[0].value("a3"), "Preto");
 }
 
-// Three fee texts, two kinds of customer and two answers make the twelve cases. Each one starts
-// from a fresh fixture, which is why number 00001 is expected in all the accepted ones.
+// Three fee texts, two kinds of customer and three courses (declined, accepted with the slip,
+// accepted without it) make the eighteen cases. Each one starts from a fresh fixture, which is
+// why number 00001 is expected in all the accepted ones.
 INSTANTIATE_TEST_SUITE_P(EntryOrderF6, EntryOrderScenario,
                          ::testing::Values(F6Case{"", false, true}, F6Case{"", false, false},
                                            F6Case{"", true, true}, F6Case{"", true, false},
@@ -190,7 +196,14 @@
                                            F6Case{"0,00", false, false}, F6Case{"0,00", true, true},
                                            F6Case{"0,00", true, false}, F6Case{"5,00", false, true},
                                            F6Case{"5,00", false, false}, F6Case{"5,00", true, true},
-                                           F6Case{"5,00", true, false}),
+                                           F6Case{"5,00", true, false},
+                                           // Accepted, then "no" to the print question.
+                                           F6Case{"", false, true, false},
+                                           F6Case{"", true, true, false},
+                                           F6Case{"0,00", false, true, false},
+                                           F6Case{"0,00", true, true, false},
+                                           F6Case{"5,00", false, true, false},
+                                           F6Case{"5,00", true, true, false}),
                          [](const ::testing::TestParamInfo<F6Case>& info) {
                              // GoogleTest wants test names made of letters and digits and unique
                              // within the suite, so the fee text with its comma cannot be used
@@ -199,7 +212,8 @@
                                                  : QString(info.param.fee) == "0,00" ? "ZeroFee"
                                                                                      : "Fee";
                              return (fee + (info.param.monthly ? "Monthly" : "Hourly") +
-                                     (info.param.yes ? "Yes" : "No"))
+                                     (info.param.yes ? "Yes" : "No") +
+                                     (info.param.print ? "" : "Unprinted"))
                                  .toStdString();
                          });
 
@@ -515,6 +529,25 @@
                                  QString(kAskPrint) + " | A2=10:30 N=00001"}));
 }
 
+TEST_F(EntryOrderOnDeskTest, AnsweringNoToThePrintQuestionKeepsTheEntryAndPrintsNothing) {
+    Database::open("c15.mdb").execute("UPDATE c15 SET A5 = '5,00'");
+    GateDesk* desk = openDesk();
+    // A channel that does print, so the empty port below is due to the answer alone.
+    desk->setFieldText("Label2", "LPT1");
+    typeEntry(desk, "ABC1234", "GOL", "Preto");
+    dialogs.clear();
+    dialogs.answerYes();
+    dialogs.answerNo();
+
+    press(control<QComboBox>(desk, "A9"), Qt::Key_F6);
+
+    EXPECT_EQ(dialogs.texts(),
+              (QStringList{"Pagamento na entrada R$ :  5,00", kAskEntry, kAskPrint}));
+    EXPECT_EQ(count("CADA.mdb", "PEDIDO"), 1);
+    EXPECT_EQ(count("Caixa.Mdb", "Cada"), 1);
+    EXPECT_TRUE(port.jobs.isEmpty());
+}
+
 TEST_F(EntryOrderOnDeskTest, AnsweringNoEmptiesTheBoxesAndKeepsTheEntryTime) {
     GateDesk* desk = openDesk();
     typeEntry(desk, "ABC1234", "GOL", "Preto");
